The game module takes memory, whole-file buffers and open files from the engine through traps, and it is expected to give them back through the matching traps. When the module is unloaded, nobody is told what it still holds, so a module author has no hint of a leak or a forgotten file. On an ordinary unload, developer output should say how many blocks, file buffers and open files were never given back, with byte totals for memory and buffers, and paths for buffers and files. A clean module adds no output, and nothing is released on the module's behalf.

Traps 24, 26, 27 and 30 hand the module things that it has to return later. Trap 24 gives it a block from Com_malloc, traps 26 and 27 give it a buffer with a whole file in it, and trap 30 gives it a stream from FS_fopen. Traps 25, 29 and 31 take them back. Today each handler only forwards to the engine function and returns, so the dispatcher keeps no memory of what went out.

Base_UnloadGame is the natural moment to ask the question. It calls Call_Main_Shutdown, then ForgetGame, then prints that the game DLL is unloaded. After Call_Main_Shutdown the module has had its chance to tidy up, so anything still outstanding is a leak or a forgotten file. The present code says nothing about it, and the module's author has to find out by other means.

The dispatcher is the right place to keep the account. The allocator and the file system serve the engine's own code as well, so a count taken there would probably mix engine blocks with module blocks. The seven trap handlers see only what crosses the module boundary, which is exactly the set I want to report.

The simplest scheme would be three counters, incremented on take and decremented on return. I reject it for two reasons. A counter cannot say which file was left open, and it drifts if the module returns something through a different trap from the expected one, for example a file buffer through trap 25. A record keyed by address handles both: whichever trap returns the address, the entry for that address goes away.

So I keep one std::unordered_map from address to a small record with the kind, the byte count and the path. The cost is one hash insertion per take and one erase per return, which is small next to an allocation or a file operation. Assigning through the address also deals with reuse: if an address comes back from the allocator while an old entry still exists, the new entry replaces it.

The path has to be copied and not kept as a pointer. The text belongs to the module and may well be a literal inside the library, and the report runs after ForgetGame, when the library is closed. A std::string in the record makes the name independent of the module's lifetime.

Reporting after ForgetGame is deliberate. Closing the library may run the module's static destructors, and those may still return things through the traps. A report made before that point would accuse the module of keeping what it is about to give back. The report still comes before the message about the unloaded DLL, so that message remains the last line of a normal unload.

Failures must not create entries. Com_malloc and FS_fopen may return null, so a null address is ignored when recording. For the two reading traps, the handler looks at the length first, and only a length of zero or more leads it to look at the module's pointer. It also checks that the module passed a place for the pointer at all, because a caller may want only the length. The length itself goes back to the module unchanged, and so do the block address and the stream.

As an example, suppose the module takes 256 bytes and 1024 bytes through trap 24 and returns only the first block. Under the present lines the unload prints just the message about the unloaded DLL. Under the new lines the developer output first gets "Game module kept memory blocks: 1 (1024 bytes)", and then the same message follows. If both blocks are returned, the record is empty and the output is the same as today.

As a second example, suppose the module reads a 300-byte file "a.cfg" twice and frees neither buffer. Today that is silent. With the change the developer output says "Game module kept file buffers: 2 (600 bytes)" and then names "a.cfg" with x2. Merging equal paths matters because a leak in code that runs repeatedly tends to repeat one path, and a sorted std::map gives the lines a stable order, which a hash map does not. For trap 27 I count the length it returns, so any extra room behind the data is not in the total.

A module that leaks many different files should not flood the console, so at most 16 names are listed per kind, followed by a line that says how many names remain. The summary line always carries the full count. The text goes through Com_DPrintf, so it should probably stay out of an ordinary player's console, and each path travels as a "%s" argument, never as the format.

The record also needs a clean start. I clear it in Base_LoadGame, after the check that refuses a second load, so a refused second load does not wipe the account of the module that is still loaded. Clearing there also drops entries left by a module that was refused, by Base_CloseGame, or by code that calls Gi_Trap directly without a module. The report clears the record too, so the strings do not linger after an unload.

I considered closing the forgotten files and freeing the blocks as well, and I decide against it. The engine may have released something by a route that does not pass through these traps, and a second release would then be far worse than a stale line in developer output. I should still check whether any engine function takes ownership of a buffer that the module obtained from trap 24, because such a block would be listed wrongly. Base_CloseGame stays as it is: it is the panic path, the module gets no chance to tidy up there, and a list of leftovers would mean nothing.

Tests should pin down a few things: a block taken and not returned appears with its size, a buffer returned through trap 25 instead of trap 29 does not appear, and a failed read or open leaves no entry. A stream opened by trap 30 should be named until trap 31 closes it. One more test should load and unload a module that returns everything and expect no additional output, and the results of traps 24, 26, 27 and 30 should be compared with what the engine functions return.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "base/module_services.h"
 #include "common/common.h"
@@ -13,6 +16,76 @@
 // passed, and zeroed again by ForgetGame. Each Call wrapper tests its call field, so while no
 // module is loaded every wrapper returns 0 without doing anything.
 gameExport_t ge;
+
+// ---- what the module holds ----
+
+// The kinds of things the module takes through one trap and gives back through another.
+enum gameHeldKind_t : uint8_t {
+    GHELD_MEMORY,  // trap 24, given back by trap 25
+    GHELD_BUFFER,  // traps 26 and 27, given back by trap 29
+    GHELD_FILE,    // trap 30, given back by trap 31
+};
+
+struct gameHeld_t {
+    gameHeldKind_t kind;
+    int64_t bytes;     // the size asked for, or the length of the file read; 0 for an open file
+    std::string name;  // the path, copied because the module's text goes away with it; empty for memory
+};
+
+// Names listed per kind in the report; the rest are only counted.
+static constexpr int GAME_HELD_LINES = 16;
+
+// Everything taken and not given back yet, by address. The address alone identifies an entry, so
+// it does not matter which of the releasing traps gives it back.
+static std::unordered_map<const void *, gameHeld_t> gameHeld;
+
+// A null address is a request that failed and is not recorded. An address that is still recorded
+// was released by another way and handed out again, so the new entry replaces the old one.
+static void Held_Take(const void *address, gameHeldKind_t kind, int64_t bytes, const char *name) {
+    if (!address) return;
+    gameHeld[address] = {kind, bytes, name};
+}
+
+static void Held_GiveBack(const void *address) { gameHeld.erase(address); }
+
+// One line with the totals of a kind, then its paths in alphabetical order, each with the number
+// of times it is held. Prints nothing when nothing of the kind is held.
+static void Held_ReportKind(gameHeldKind_t kind, const char *what) {
+    int count = 0;
+    int64_t bytes = 0;
+    std::map<std::string, int> names;
+    for (const auto &entry : gameHeld) {
+        const gameHeld_t &held = entry.second;
+        if (held.kind != kind) continue;
+        count++;
+        bytes += held.bytes;
+        if (!held.name.empty()) names[held.name]++;
+    }
+    if (!count) return;
+    if (kind == GHELD_FILE)
+        Com_DPrintf("Game module kept %s: %d", what, count);
+    else
+        Com_DPrintf("Game module kept %s: %d (%lld bytes)", what, count, static_cast<long long>(bytes));
+
+    int lines = 0;
+    for (const auto &entry : names) {
+        if (lines == GAME_HELD_LINES) {
+            Com_DPrintf("  ... and %d more names", static_cast<int>(names.size()) - lines);
+            break;
+        }
+        Com_DPrintf("  \"%s\" x%d", entry.first.c_str(), entry.second);
+        lines++;
+    }
+}
+
+// Tells the developer what the module never gave back, and forgets it. Nothing is freed or closed
+// here: the engine may have released some of it by a way that passes no trap.
+static void Held_Report() {
+    Held_ReportKind(GHELD_MEMORY, "memory blocks");
+    Held_ReportKind(GHELD_BUFFER, "file buffers");
+    Held_ReportKind(GHELD_FILE, "open files");
+    gameHeld.clear();
+}
 
 // ---- loading ----
 
@@ -40,6 +113,8 @@
         Com_Error(ER_ERROR, "Game dll is all ready loaded");
         return;
     }
+    // The new module starts with an empty account, whatever a refused or panic-closed one left.
+    gameHeld.clear();
     // The literal is split after each \xA4 because a hex escape takes every hex digit that follows
     // it. Written as one run, "\xA408" would form a single escape and swallow the digits.
     Com_Printf("Loading Game Module: \"\xA4" "08%s\xA4" "00\"...", name);
@@ -107,6 +182,8 @@
     if (!qbase.module) return;
     Call_Main_Shutdown();
     ForgetGame();
+    // Only now: closing the library may run destructors of the module that still give things back.
+    Held_Report();
     Com_Printf("\xA4" "08Unloaded game DLL");
 }
 
@@ -284,6 +361,30 @@
     return Ptr(RE_Alloc(count * RE_BONE_SIZE));
 }
 
+// Trap 24: the block is recorded with the size the module asked for.
+static intptr_t TakeMemory(gameArg_t *args) {
+    const uint32_t bytes = static_cast<uint32_t>(Arg_Int(args, 0));
+    const void *block = Com_malloc(bytes);
+    Held_Take(block, GHELD_MEMORY, bytes, "");
+    return Ptr(block);
+}
+
+// Traps 26 and 27, after the read: word 0 is the path and word 1 the place of the buffer's
+// address. The length goes back to the module as it came; a failed read records nothing.
+static intptr_t TakeBuffer(gameArg_t *args, intptr_t length) {
+    void *const *buffer = Arg_Ptr<void *const>(args, 1);
+    if (length >= 0 && buffer) Held_Take(*buffer, GHELD_BUFFER, length, Arg_Ptr<const char>(args, 0));
+    return length;
+}
+
+// Trap 30: the stream is recorded under the path it was opened with.
+static intptr_t TakeFile(gameArg_t *args) {
+    const char *path = Arg_Ptr<const char>(args, 0);
+    const void *file = FS_fopen(path, Arg_Ptr<const char>(args, 1));
+    Held_Take(file, GHELD_FILE, 0, path);
+    return Ptr(file);
+}
+
 // One handler per trap number, in number order.  P = Arg_Ptr, W = Arg_Int or
 // Arg_Float (by the service's type), B = Arg_Byte.
 static constexpr trapHandler_t trapTable[] = {
@@ -330,18 +431,34 @@
     /* 21 */ [](gameArg_t *a) -> intptr_t { Cmd_SetCVar(Arg_Ptr<cmdVar_t>(a, 0), Arg_Ptr<const char>(a, 1), 1); return 0; },
     /* 22 */ [](gameArg_t *a) -> intptr_t { return Ptr(Cmd_GetCVar(Arg_Ptr<const char>(a, 0))); },
     /* 23 */ [](gameArg_t *a) -> intptr_t { return Cmd_CompleteCmd(Arg_Ptr<char>(a, 0)); },
-    /* 24 */ [](gameArg_t *a) -> intptr_t { return Ptr(Com_malloc(static_cast<uint32_t>(Arg_Int(a, 0)))); },
-    /* 25 */ [](gameArg_t *a) -> intptr_t { Com_free(Arg_Ptr<void>(a, 0)); return 0; },
-    /* 26 */ [](gameArg_t *a) -> intptr_t { return FS_ReadFile(Arg_Ptr<const char>(a, 0), Arg_Ptr<void *>(a, 1)); },
-    /* 27 */ [](gameArg_t *a) -> intptr_t { return FS_ReadFile25K(Arg_Ptr<const char>(a, 0), Arg_Ptr<void *>(a, 1)); },
+    /* 24 */ [](gameArg_t *a) -> intptr_t { return TakeMemory(a); },
+    /* 25 */ [](gameArg_t *a) -> intptr_t {
+        Held_GiveBack(Arg_Ptr<const void>(a, 0));
+        Com_free(Arg_Ptr<void>(a, 0));
+        return 0;
+    },
+    /* 26 */ [](gameArg_t *a) -> intptr_t {
+        return TakeBuffer(a, FS_ReadFile(Arg_Ptr<const char>(a, 0), Arg_Ptr<void *>(a, 1)));
+    },
+    /* 27 */ [](gameArg_t *a) -> intptr_t {
+        return TakeBuffer(a, FS_ReadFile25K(Arg_Ptr<const char>(a, 0), Arg_Ptr<void *>(a, 1)));
+    },
     /* 28 */ [](gameArg_t *a) -> intptr_t {
         // Word 1 is the byte count and word 2 the data. FS_WriteFile's result goes back to the
         // module unchanged.
         return FS_WriteFile(Arg_Ptr<const char>(a, 0), Arg_Int(a, 1), Arg_Ptr<const void>(a, 2));
     },
-    /* 29 */ [](gameArg_t *a) -> intptr_t { FS_FreeFile(Arg_Ptr<void>(a, 0)); return 0; },
-    /* 30 */ [](gameArg_t *a) -> intptr_t { return Ptr(FS_fopen(Arg_Ptr<const char>(a, 0), Arg_Ptr<const char>(a, 1))); },
-    /* 31 */ [](gameArg_t *a) -> intptr_t { FS_fclose(Arg_Ptr<FILE>(a, 0)); return 0; },
+    /* 29 */ [](gameArg_t *a) -> intptr_t {
+        Held_GiveBack(Arg_Ptr<const void>(a, 0));
+        FS_FreeFile(Arg_Ptr<void>(a, 0));
+        return 0;
+    },
+    /* 30 */ [](gameArg_t *a) -> intptr_t { return TakeFile(a); },
+    /* 31 */ [](gameArg_t *a) -> intptr_t {
+        Held_GiveBack(Arg_Ptr<const void>(a, 0));
+        FS_fclose(Arg_Ptr<FILE>(a, 0));
+        return 0;
+    },
     /* 32 */ [](gameArg_t *a) -> intptr_t { return FS_Read(Arg_Ptr<void>(a, 0), Arg_Int(a, 1), Arg_Ptr<FILE>(a, 2)); },
     /* 33 */ [](gameArg_t *a) -> intptr_t { return FS_Write(Arg_Ptr<const void>(a, 0), Arg_Int(a, 1), Arg_Ptr<FILE>(a, 2)); },
     /* 34 */ [](gameArg_t *a) -> intptr_t { return FS_WriteString(Arg_Ptr<const char>(a, 0), Arg_Ptr<FILE>(a, 1)); },
